When a chord is too wide for every voice order to keep within the staff span, the voicing falls back on an order that breaks it. If several such orders have exactly the same link cost, as can happen for a chord with no neighbouring notes, the first in the table wins, even if it stretches one staff far more than another would. Among equally cheap fallback orders, prefer the one that goes over the staff span by the fewest semitones, counted over both staves. Link cost should still come first, and orders within the span must be chosen as today.

ChooseVoiceOrder scores each admissible entry with EntryCost and then asks StaffSpanExceeded whether the entry puts two items too far apart on one staff. An entry that does is kept only as a fallback. The present condition replaces the fallback when there is none yet or when cost < fallbackCost. On an exact tie the condition is false, so the entry that comes first in the table stays.

Such ties are not a curiosity. The comment in EntryCost says that an item with no link on either side still adds a forward cost of at least kNoVoiceLink, so that a group with no neighbours still gets an order. For a chord that stands alone, each item probably adds the same amount whatever voice it gets. The entries then come out equal and the cost says nothing about which is better.

The information that could settle the tie is already being computed and then discarded. StaffSpanExceeded walks the pairs of items on each staff, measures their pitch distances and returns true at the first one above the limit. An entry that is 2 semitones over and an entry that is 12 semitones over both come back as true, and the loop treats them alike.

Three single notes make this concrete. With pitches 86, 72 and 48 and the normal limit of 12, the order 0, 1, 4 puts 86 and 72 on the upper staff, which is 14 semitones. The order 0, 4, 5 puts 72 and 48 on the lower staff, which is 24. Both break the span, so with equal costs the present code keeps whichever of the two it meets first.

Now take 86, 62 and 48. Here the order 0, 1, 4 spans 24 on the upper staff and 0, 4, 5 spans 14 on the lower one, so the better choice is the other order. No fixed table order can be right for both chords: whichever entry comes first, one of these chords gets a 24-semitone staff where 14 is possible. That rules out rearranging the tables as a remedy, quite apart from the other choices that depend on their order.

I therefore want a number instead of a yes or no. StaffSpanExcess returns the semitones by which an entry goes over the limit, with 0 meaning that it stays within it. For the first chord it gives 2 for the order 0, 1, 4 and 12 for 0, 4, 5, and for the second chord the two values swap. In both cases the entry with an excess of 2 becomes the fallback, regardless of which one is visited first.

The excess is summed over the two staves rather than taken as the larger of the two. With the larger one, an entry that breaks both staves by 6 would look the same as an entry that breaks only one staff by 6, although the second is plainly easier to read and play. The sum gives 12 against 6 and separates them. A staff within its limit contributes 0, so spare room on one staff cannot cancel an overrun on the other.

I considered making the excess the main criterion and the link cost the tie-breaker. That would change the voicing of wide chords that do have neighbours, where the cost expresses how well the voices continue. It would be a different musical policy, not a gap being filled. So the excess is consulted only when cost == fallbackCost, the same exact comparison the loop already uses for ties between entries within the span.

The measurement itself must not drift from the present rule. Only notes of two different items are compared, so the width of a single item still does not count, and the limit itself is still allowed: pitches 72 and 60 are exactly 12 apart and give an excess of 0, while 73 and 60 give 1. The staff test also stays as it is, with voices below 4 on the upper staff and IsLowerStaffVoice deciding for the lower one.

StaffSpanExceeded is declared in the header, so it keeps its signature and meaning, and I reduce it to StaffSpanExcess being greater than 0. The largest pair distance exceeds the limit exactly when some pair does, so the answer is the same for any group. In the other voicing modes StaffSpanExcess returns 0 straight away, so the function is still false there and no fallback is recorded. Having one definition also means that the test and the tie rule cannot disagree later.

The price is that the pair walk no longer stops at the first pair over the limit. A group has at most 8 items, each probably with only a few notes, and EntryCost already does neighbour lookups for the same entry. The loop calls StaffSpanExcess once and uses the result both as the test and as the tie value, so it does not measure an entry twice.

The two-round structure needs care. A fallback from the given family is not displaced by one from the alternative family, and the early continue that enforces this stays ahead of the comparison, so a smaller excess in the alternative cannot displace it either. The new fallbackExcess is written together with fallback and fallbackCost, so it describes the same entry as they do. When the excess is equal too, the strict comparison keeps the earlier entry.

The callers in level_voicing.cpp and voice_assignment.cpp pass the address of their family pointer and use the returned index with it, and neither side of that arrangement changes. What they can notice is a different index for a chord whose fallback entries tie on cost but not on excess. If all the candidate entries place the group on one staff, they all have the same excess, so the result stays the first of the cheapest.

A test should voice both chords, 86, 72, 48 and 86, 62, 48, from the two-staff family with empty neighbour sets, and expect the orders 0, 1, 4 and 0, 4, 5 respectively. It still has to be checked that the table for three items holds both orders. A second case should give one of the wider orders a cheaper link and expect that order to win despite its larger excess. A third should pin StaffSpanExceeded at exactly 12 semitones and at 13, so that the limit stays inclusive.

@@ -3,6 +3,7 @@
 // the staff and voice bytes and the track's staff count.
 #include "notation/transcription/chord_voicing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/notes/notation_note_sets.h"
@@ -57,7 +58,9 @@
                 const TranscribeOptions& options, uint32_t small) {
     // With back cost 2 and forward cost 4 an item adds 3; with only the back link it adds 2. When
     // neither links, the forward cost added is at least kNoVoiceLink, which makes the entry dear
-    // without ruling it out, so a group with no neighbours still gets an order.
+    // without ruling it out, so a group with no neighbours still gets an order. The entries of such
+    // a group often cost exactly the same, which leaves the choice to the tie rules of
+    // ChooseVoiceOrder.
     float cost = 0.0f;
     for (size_t i = 0; i < group.size(); ++i) {
         const uint8_t voice = static_cast<uint8_t>(entry[i]);
@@ -109,6 +112,47 @@
     }
 }
 
+// The largest pitch distance in semitones between a note of item i and a note of item j; 0 when
+// either item is empty.
+int32_t ItemPairSpan(const ItemGroup& group, size_t i, size_t j) {
+    int32_t widest = 0;
+    for (const uint32_t a : group[i]->members) {
+        for (const uint32_t b : group[j]->members) {
+            widest = std::max(widest, std::abs(RoundedPitchOf(a) - RoundedPitchOf(b)));
+        }
+    }
+    return widest;
+}
+
+// The largest ItemPairSpan among the items that the entry puts on one staff; 0 when the staff gets
+// fewer than two items.
+int32_t EntryStaffSpan(const ItemGroup& group, const uint32_t* entry, bool lower) {
+    // Only notes of two different items are compared; the width of a single item does not count.
+    auto onStaff = [&](size_t i) { return lower ? IsLowerStaffVoice(entry[i]) : entry[i] < 4; };
+    int32_t widest = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (!onStaff(i)) continue;
+        for (size_t j = i + 1; j < group.size(); ++j) {
+            if (onStaff(j)) widest = std::max(widest, ItemPairSpan(group, i, j));
+        }
+    }
+    return widest;
+}
+
+// The semitones by which the entry goes over the staff span, summed over the two staves; 0 when it
+// stays within the span, and always 0 outside voicing mode 0.
+int32_t StaffSpanExcess(const ItemGroup& group, const uint32_t* entry, const TranscribeOptions& options) {
+    if (options.voicingMode != 0) return 0;
+    // The limit itself is still allowed: with 12, pitches 72 and 60 give 0 while 73 and 60 give 1.
+    // A staff within the limit adds 0, so its spare room does not offset the other staff.
+    const int32_t limit = StaffSpanLimit(options);
+    int32_t excess = 0;
+    for (const bool lower : {false, true}) {
+        excess += std::max(0, EntryStaffSpan(group, entry, lower) - limit);
+    }
+    return excess;
+}
+
 }  // namespace
 
 int32_t ItemPitchGap(const ItemGroup& group, uint32_t i, uint32_t j) {
@@ -134,29 +178,7 @@
 }
 
 bool StaffSpanExceeded(const ItemGroup& group, const uint32_t* entry, const TranscribeOptions& options) {
-    if (options.voicingMode != 0) return false;
-    const int32_t limit = StaffSpanLimit(options);
-    // Only notes of two different items are compared; the width of a single item does not count.
-    auto pairExceeds = [&](size_t i, size_t j) {
-        for (const uint32_t a : group[i]->members) {
-            for (const uint32_t b : group[j]->members) {
-                // The limit itself is still allowed: with 12, pitches 72 and 60 pass while 73 and
-                // 60 exceed it.
-                if (std::abs(RoundedPitchOf(a) - RoundedPitchOf(b)) > limit) return true;
-            }
-        }
-        return false;
-    };
-    // The upper staff's pairs first, then the lower staff's.
-    auto onStaff = [&](size_t i, bool lower) { return lower ? IsLowerStaffVoice(entry[i]) : entry[i] < 4; };
-    for (const bool lower : {false, true}) {
-        for (size_t i = 0; i < group.size(); ++i) {
-            for (size_t j = i + 1; j < group.size(); ++j) {
-                if (onStaff(i, lower) && onStaff(j, lower) && pairExceeds(i, j)) return true;
-            }
-        }
-    }
-    return false;
+    return StaffSpanExcess(group, entry, options) > 0;
 }
 
 int32_t ChooseVoiceOrder(const ItemGroup& group, ToleranceFloat barLength, const NotesByStart& notesAfter,
@@ -170,6 +192,7 @@
     // fallbackFromPrimary records which one it belongs to.
     int32_t fallback = -1;
     float fallbackCost = 0.0f;
+    int32_t fallbackExcess = 0;  // semitones over the staff span; decides between equal costs
     bool fallbackFromPrimary = false;
     bool inAlternative = false;
     // At most two rounds run, the given family and then its alternative, because every path of the
@@ -187,13 +210,19 @@
             // tests, so table order decides.
             if (options.voicingMode == 2 && notesAfter.empty()) return static_cast<int32_t>(k);
             const float cost = EntryCost(group, e, barLength, notesAfter, notesBefore, timeSig, options, small);
-            if (StaffSpanExceeded(group, e, options)) {
+            const int32_t excess = StaffSpanExcess(group, e, options);
+            if (excess > 0) {
                 // A fallback from the first family is not displaced by one from the alternative,
-                // whatever the costs.
+                // whatever the costs and the excess.
                 if (inAlternative && fallbackFromPrimary) continue;
-                if (fallback == -1 || cost < fallbackCost) {
+                // On an exact cost tie the entry with the smaller excess wins. Pitches 86, 72 and
+                // 48 with a limit of 12 give 2 for the order 0,1,4 and 12 for 0,4,5. An equal
+                // excess keeps the earlier entry.
+                if (fallback == -1 || cost < fallbackCost ||
+                    (cost == fallbackCost && excess < fallbackExcess)) {
                     fallback = static_cast<int32_t>(k);
                     fallbackCost = cost;
+                    fallbackExcess = excess;
                     fallbackFromPrimary = !inAlternative;
                 }
                 continue;
